The scenario that prints lists while another workstation imports covers only an import that succeeds. An import refused at its last line, or killed before its input ends, is untested, although no printed list may then show any of its records. The successful case is also weak: the import's lines may not have reached it when the first prints run, and a print finished before the import's end may show the new list without failing. Cover both abandoned imports, have the import really hold its lines during the prints, and check each list against the moment it was printed.

The present test starts an import, lets every workstation print, closes the import's input halfway through a second round of prints, and compares each list with the one before and the one after. That describes one outcome only: `ASSERT_EQ(import.exitCode(), 0)` requires success and `ASSERT_NE(avant, apres)` requires the list to change. The importer is documented as running in one transaction, all or nothing. The "nothing" half is not exercised here while other processes read.

Two abandoned imports are worth having. In the first, the program itself meets a bad line after many good ones and must undo them. In the second, the process disappears without a chance to undo anything, so the server has to discard the transaction when the connection drops. The code paths are different, yet the expected result for a reader is the same: every list equals `avant`.

Before adding them I have to look at `import.write(Importees())`. `QProcess::write` only queues the bytes; they leave when an event loop runs or when a wait function is called on that same process. The scenario calls nothing on `import` between that write and `closeWriteChannel()` followed by `waitForFinished`. I see no event loop in it either, so the lines are most likely delivered only at the very end. The comment saying that the import holds its transaction while the workstations print would then be true of an import that has received no line.

That matters more for the new cases than for the old one. Killing an import that has received nothing proves nothing about the server discarding its records. So `CommencerImport` loops on `bytesToWrite()` and `waitForBytesWritten` until the queue is empty. I use a loop because one call may deliver only part of the data. If the import dies early, the wait fails and its error output goes into the message.

Once the lines really are with the import, a gap in the comparison becomes important. The existing check accepts a list equal to `avant` or to `apres`, whatever the moment of the print. If a reader saw all the uncommitted records, its list would be exactly `apres`, and the test would count it as good. The times needed to reject it are already there, since each print has `debut` and `fin`, and the scenario has `finEntree` and `finImport`.

Take a print that runs from -900 to -100 ms relative to `finEntree` and whose list equals `apres`. Under the present lines it adds one to `listesApres` and passes the `EXPECT_TRUE`. Under the new lines `impression->fin < finEntree` holds, so the list must equal `avant`, and the test fails. In the same way, a print whose `debut` is later than `finImport` must give `apres`. A print that straddles either moment keeps the choice between the two lists, because the commit falls somewhere between them.

These bounds are safe in both directions. The import commits only after its input has ended, and `finEntree` is taken before anything is done to end it. `finImport` is taken after the process has been seen to finish. A print recorded as finished before the first moment, or as started after the second, is therefore really outside the interval.

For the refused import, the bad line must not be sent along with the good ones. The program would probably stop as soon as it read it, long before the second round of prints, and nothing would overlap. So `FinirImport` sends it at the last moment and then closes the input. The line is the first half of an agreement followed by a newline: a line of 100 characters gives 50 characters and the newline, a JSON object that is never closed. An import line that is not valid is documented as an error, so the whole load must fail.

For the killed import, `kill()` replaces the end of input, and the exit status must be `CrashExit`. In the other two cases I require `NormalExit`, then a zero code for the accepted import and a nonzero one for the refused import. I do not check the exact code or the wording of the error, because I only know that the library raises an error naming the line, not how the command-line tool reports it. That the tool exits with a nonzero code in that case is an assumption, though a very likely one, since the present test already reads zero as success.

In all three cases `FinirImport` first calls `waitForFinished(0)` and requires it to return false. This shows that the import is still alive when its end is decided. Checking `state()` would be less reliable, because without an event loop it can still say running after the process has gone.

I keep one scenario with a parameter instead of writing three bodies. The prints, the half-duration sleep, the deadline and the comparison are the same, and three copies would soon drift apart. The present body becomes the member function `Verifier`, defined outside the class because it is long, and each test is one call with its `Issue`. The process becomes a member of the fixture so that the helpers can share it. I declare it last, so it is destroyed before the prints, the folder and the database.

Some of the final figures need care when the import is abandoned. There `apres` must equal `avant`, so with 12 prints the present counters would give 12 lists before and 12 after, which reads as nonsense. I count a list as `apres` only if it also differs from `avant`, which gives 12 and 0. For the accepted import nothing changes in that count, since the two lists are required to differ. The check that at least `Postes` lists are new applies to the accepted import, and an abandoned one must instead have `listesAvant` equal to `numero`.

The requirement that at least one print spans the end of the import stays for every outcome, because without it an abandoned import would prove little. The summary line currently speaks of the validation of the import, which would be false for two cases out of three, so it now speaks of its end. The exit code is still a fatal check, made before the workstations go on printing.

What the tests should pin down is therefore: an accepted import appears at once and only after its input ends; a refused or killed one never appears in any list; and a last print made alone confirms the final state. The remaining risk is that holding real uncommitted records could make the prints wait on a lock. The scenario already claims that this does not happen, and the existing deadline turns such a wait into a failure.

@@ -16,7 +16,8 @@
 // Several workstations print the list of one month while another imports: each print is a
 // demo host process writing a CSV file, the import an `ardoine-db import` that keeps its
 // transaction open until the test ends its input. Every list is the one before the import or the
-// one after it, byte for byte, never a mixture.
+// one after it, byte for byte, never a mixture. When the import is refused at its last line, or
+// killed before its input ends, every list is the one before it.
 
 namespace {
 
@@ -45,6 +46,19 @@
     lignes += essai::AccordDeMai("99999001") + '\n';
     return QByteArray::fromStdString(lignes);
 }
+
+// An agreement cut halfway, no longer JSON: the import refuses it, and all the lines before it.
+QByteArray LigneCoupee() {
+    const std::string ligne = essai::AccordDeMai("99999002");
+    return QByteArray::fromStdString(ligne.substr(0, ligne.size() / 2) + '\n');
+}
+
+// How the import ends while the workstations print.
+enum class Issue {
+    Validee,      // its input ends and it commits
+    Refusee,      // a cut line comes last, then its input ends
+    Interrompue,  // it is killed, its input still open
+};
 
 // One print of May 2018 by a demo host process, into its own CSV file.
 struct Impression {
@@ -117,6 +131,48 @@
         }
         return duree;
     }
+
+    // Starts the import and hands it its lines, its input left open.
+    void CommencerImport() {
+        import.start(QStringLiteral(ARDOINE_DB_PROGRAMME),
+                     {"import", QString::fromStdString(base->Chemin()), "-"});
+        ASSERT_TRUE(import.waitForStarted());
+        import.write(Importees());
+        // No event loop runs here: without this wait the lines would stay in this process.
+        while (import.bytesToWrite() > 0) {
+            ASSERT_TRUE(import.waitForBytesWritten(DelaiMs))
+                << import.readAllStandardError().toStdString();
+        }
+    }
+
+    // Ends the import, still running until then, and checks that it ended as `issue` says.
+    void FinirImport(Issue issue) {
+        ASSERT_FALSE(import.waitForFinished(0))
+            << "importation finie trop tôt : " << import.readAllStandardError().toStdString();
+        if (issue == Issue::Interrompue) {
+            import.kill();
+        } else {
+            if (issue == Issue::Refusee) {
+                import.write(LigneCoupee());
+            }
+            import.closeWriteChannel();
+        }
+        ASSERT_TRUE(import.waitForFinished(DelaiMs));
+        const std::string erreurs = import.readAllStandardError().toStdString();
+        if (issue == Issue::Interrompue) {
+            ASSERT_EQ(import.exitStatus(), QProcess::CrashExit) << erreurs;
+            return;
+        }
+        ASSERT_EQ(import.exitStatus(), QProcess::NormalExit) << erreurs;
+        if (issue == Issue::Validee) {
+            ASSERT_EQ(import.exitCode(), 0) << erreurs;
+        } else {
+            ASSERT_NE(import.exitCode(), 0) << "ligne coupée acceptée";
+        }
+    }
+
+    // The whole scenario, for one way the import ends.
+    void Verifier(Issue issue);
 
     // Keeps every workstation printing until each has finished a print started after `moment`.
     void ImprimerDepuis(Horloge::time_point moment, Horloge::time_point limite) {
@@ -138,20 +194,18 @@
     QTemporaryDir dossier;
     std::vector<std::vector<std::unique_ptr<Impression>>> postes{Postes};
     int numero = 0;
+    // Last, so that it is gone before the database is removed.
+    QProcess import;
 };
 
-TEST_F(ImpressionsSimultaneesSurServeur, ChaqueListeEstCelleDAvantOuCelleDApresLImportation) {
+void ImpressionsSimultaneesSurServeur::Verifier(Issue issue) {
     const QByteArray avant = ImprimerSeul(base->Chemin(), dossier.filePath("avant.csv"));
     ASSERT_FALSE(avant.isEmpty());
 
     const auto limite = Horloge::now() + std::chrono::milliseconds(DelaiMs);
-    QProcess import;
-    import.start(QStringLiteral(ARDOINE_DB_PROGRAMME),
-                 {"import", QString::fromStdString(base->Chemin()), "-"});
-    ASSERT_TRUE(import.waitForStarted());
-    import.write(Importees());
+    ASSERT_NO_FATAL_FAILURE(CommencerImport());
     // The import holds its transaction while every workstation prints once, then while they
-    // print again together: its input ends halfway through that print, when they read the list
+    // print again together: it is ended halfway through that print, when they read the list
     // (the start of the host and of its form is the shorter part of a print).
     const Horloge::duration duree = ImprimerEnsemble();
     for (auto& poste : postes) {
@@ -159,10 +213,8 @@
     }
     std::this_thread::sleep_for(duree / 2);
     const auto finEntree = Horloge::now();
-    import.closeWriteChannel();
-    ASSERT_TRUE(import.waitForFinished(DelaiMs));
+    ASSERT_NO_FATAL_FAILURE(FinirImport(issue));
     const auto finImport = Horloge::now();
-    ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     ImprimerDepuis(finImport, limite);
     for (auto& poste : postes) {
         poste.back()->Terminee(DelaiMs);
@@ -170,7 +222,11 @@
     ASSERT_LT(Horloge::now(), limite) << "les impressions n'ont pas fini à temps";
 
     const QByteArray apres = ImprimerSeul(base->Chemin(), dossier.filePath("apres.csv"));
-    ASSERT_NE(avant, apres);
+    if (issue == Issue::Validee) {
+        ASSERT_NE(avant, apres);
+    } else {
+        ASSERT_TRUE(avant == apres) << "l'importation abandonnée a changé la liste";
+    }
     int listesAvant = 0;
     int listesApres = 0;
     int chevauchantes = 0;
@@ -184,19 +240,44 @@
                          std::to_string(ms(impression->fin)) + " ms");
             EXPECT_EQ(impression->code, 0) << impression->erreurs.toStdString();
             listesAvant += impression->liste == avant;
-            listesApres += impression->liste == apres;
+            listesApres += impression->liste != avant && impression->liste == apres;
+            // A commit falls between these two moments: outside them one list only is right.
+            if (impression->fin < finEntree) {
+                EXPECT_TRUE(impression->liste == avant)
+                    << "liste changée avant la fin de l'importation";
+            }
+            if (impression->debut > finImport) {
+                EXPECT_TRUE(impression->liste == apres)
+                    << "liste périmée après la fin de l'importation";
+            }
             EXPECT_TRUE(impression->liste == avant || impression->liste == apres)
                 << "liste mêlée : " << impression->liste.count('\n') << " lignes";
             chevauchantes += impression->debut < finEntree && impression->fin > finImport;
         }
     }
-    // Prints ran from before the end of the import's input to after its commit.
+    // Prints ran from before the import was ended to after its process was gone.
     EXPECT_GE(chevauchantes, 1);
     EXPECT_GE(listesAvant, Postes);
-    EXPECT_GE(listesApres, Postes);
+    if (issue == Issue::Validee) {
+        EXPECT_GE(listesApres, Postes);
+    } else {
+        EXPECT_EQ(listesAvant, numero);
+    }
     std::cout << "[          ] " << numero << " impressions : " << listesAvant << " d'avant, "
               << listesApres << " d'après, " << chevauchantes
-              << " commencées avant la validation de l'importation et finies après\n";
+              << " commencées avant la fin de l'importation et finies après\n";
+}
+
+TEST_F(ImpressionsSimultaneesSurServeur, ChaqueListeEstCelleDAvantOuCelleDApresLImportation) {
+    Verifier(Issue::Validee);
+}
+
+TEST_F(ImpressionsSimultaneesSurServeur, UneImportationRefuseeALaFinNeChangeAucuneListe) {
+    Verifier(Issue::Refusee);
+}
+
+TEST_F(ImpressionsSimultaneesSurServeur, UneImportationInterrompueNeChangeAucuneListe) {
+    Verifier(Issue::Interrompue);
 }
 
 }  // namespace
